A folder listing with subfolders is walked depth-first, so the first subfolder's whole subtree can use up the entry or read limit. Its siblings then come out as empty folder elements, and someone choosing folders cannot tell them from folders that really are empty. When a limit cuts such a listing, the upper levels should be filled before anything deeper, so that the deepest content is what goes missing. A listing that stays within the limits should keep its present elements, nesting and order. It is fine if the folder's elements reach the stream only after reading has finished.

`WriteFolderTree` does two jobs in one recursion. It reads a folder completely into `entries`, adds the number of entries to `m_Entries`, and then writes one element per entry. When an entry is a folder and subfolders are wanted, it opens that folder and calls itself in the middle of writing. The order in which folders are read is therefore the order in which XML is written, which is depth-first.

The counters are shared by the whole listing, which is right, because the limits exist to bound the listing and not a single folder. Combined with depth-first reading, though, they favour whatever `readdir` returns first. The condition in front of `openat` requires `m_Entries < kMaxEntries` and `m_Read < kMaxRead`. Once one subtree has reached either limit, `child` is -1 for every folder that follows. Those folders still get a start tag and an end tag, so the XML is balanced, but it says nothing about their content.

Here is an example with files included. The listed folder holds `a` and `b`, in that order; `a` holds 100 folders with 1000 files each, and `b` holds 5 files. The comment about 49990 and 10 puts the entry limit at 50000. Today the listed folder brings `m_Entries` to 2 and `a` brings it to 102. Then 49 of the inner folders bring it to 49102, and the fiftieth gets 898 more. When the loop reaches `b`, the limit is used up, so `b` is written as an empty element although it has only 5 files.

Reading level by level turns this around. The listed folder gives 2, `a` gives 102 and `b` gives 107, and only then does the third level start. Of the inner folders, 49 bring the count to 49107 and the fiftieth gets 893. The total is again 50000, but `b` is complete and what is missing lies at the deepest level. This assumes that the read limit is not reached first; if it is, the same ordering applies to `m_Read`.

The XML has to stay nested, so I cannot write elements in the order in which I read them. I split the work into reading and writing. All folders go into one vector of `SFolder`, starting with the listed folder, and new subfolders are appended as they are found. Walking that vector from the front is the breadth-first queue. Each folder's `SEntry` remembers the index of its content, and index 0 can stand for none because it always belongs to the listed folder. `WriteFolder` then recurses through these indices and produces the nesting.

I considered keeping the recursion and giving each subfolder a share of what is left. That needs a rule for handing back unused shares, and it would cut a large folder even when its siblings are tiny and the listing as a whole would fit. Going through the recursion several times with a growing depth would also fill the upper levels first, but it reads the same directories again and counts them against `m_Read` each time. A queue has neither problem.

The harder question is how to open a folder whose parent was read some time ago. Keeping a descriptor for every waiting folder could mean tens of thousands of open descriptors. Opening by full path would let the system follow a link that has replaced a folder in between, which the present `openat` with `O_NOFOLLOW` rules out for each name. So `OpenFolder` starts at the listed folder's descriptor and goes down one name at a time with the same flags.

That costs several `openat` calls for a deep folder where today there is one. A folder at depth 5 needs five, and the depth limit keeps the number at 31 at most. I accept this because the calls repeat names that were just read, and in return the walk no longer holds a whole chain of parents open. At any moment there are the listed folder's descriptor plus at most two others. On a slow network volume the extra opens may be noticeable, which is worth checking there.

Index 0 needs its own treatment in `OpenFolder`. `fdopendir` takes ownership of the descriptor it gets and `closedir` releases it, while the listed folder's descriptor has to survive until the last subfolder has been opened. `OpenFolder` therefore returns a duplicate for index 0, and `ReadFolder` can take over whatever it is given. `WriteFolderTree` closes the original once reading is over, so it still takes over `folderFd` as its comment says.

The filters in the read loop stay as they are: hidden names are counted and skipped, entry types are tested in the same order, and the stop check is asked before each `readdir`. The loop moves into a free function, because its class cannot get a new member without touching its declaration. `SWalk` hands it references to the builder's counters and stop flag, so they are updated as directly as today.

The depth rule keeps its meaning. Folders are read at depths 0 to 31, and a folder found at depth 31 gets an element but no place in the queue. Without subfolders nothing is queued at all, so only the listed folder is read and each folder element is closed as an empty one. If `OpenFolder` fails because a folder has vanished or become a link, its entry list stays empty and its element has no content, which matches the failed open of today.

The volume lookup deserves a little care. `allow` is worked out from the path of the containing folder and used for the folder elements in it, and I keep that. After a cut there may be many queued folders that were never read, and calling `AllowBackupForPath` for each of them would be wasted work, probably involving the file system. `WriteFolder` returns at once when a folder has no entries, so the lookup happens only where there is something to write.

Two consequences remain. All entries are now held in memory until the reading ends, but `kMaxEntries` bounds them, and the output appears only after that point, including when the stop check ends the walk. The order also protects levels and not individual siblings: a single folder with more direct entries than the limit allows can still leave nothing for the siblings read after it. Curing that would take the sharing rule I set aside above.

A test should build the `a` and `b` tree and require that `b` contains its 5 files while `EntriesWritten` is still `kMaxEntries`. To be independent of directory order, it can give both subfolders a large inner level and check that the direct content of each is present. A small tree should come out nested as before, with each folder's content inside its own element. Chains deeper than 32 levels should still end in an empty folder element, and a stop check that fires partway should leave balanced XML and make `Stopped` true.

@@ -1,11 +1,11 @@
 /*
  * Writes the folder listing as XML, into a writer and stream that the caller owns. Build stores
  * the request's switches, resets the counters and branches: "/" gives the top level of volumes and
- * shortcut folders, while another non-empty path is resolved, opened as a descriptor and walked
- * recursively. The recursion shares the entry count, read count and stop flag through the members,
- * so the limits hold for the whole listing and not per folder. Each folder is read completely
- * before its elements are written, and subfolders are opened relative to their parent's
- * descriptor.
+ * shortcut folders, while another non-empty path is resolved, opened as a descriptor and read
+ * level by level. All folders share the entry count, read count and stop flag in the members, so
+ * the limits hold for the whole listing and not per folder, and a cut costs the deepest levels
+ * first. The elements are written once the reading is over. Subfolders are opened relative to
+ * their parent's descriptor.
  */
 #include "Agent/store/transfer/FolderTreeList.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/base/Logger.h"
 #include "common/config/ConfigurationFolders.h"
@@ -33,7 +35,39 @@
     bool folder = false;
     int64_t mtime = 0;
     int64_t size = 0;
+    // Index of a folder's own content among the folders; 0, the listed folder, stands for none.
+    size_t content = 0;
 };
+
+// One folder of the listing. The folders are kept in one vector in the order in which they are
+// read: the listed folder first, then level by level.
+struct SFolder {
+    size_t parent = 0;  // index of the folder it was found in
+    std::string name;
+    int depth = 0;
+    std::vector<SEntry> entries;
+};
+
+// What reading a folder needs of the builder: a switch, the stop check and the shared counters.
+struct SWalk {
+    bool includeFiles;
+    const CFolderTreeListBuilder::StopCheck& stop;
+    size_t& entries;
+    size_t& read;
+    bool& stopped;
+};
+
+// Opens folders[index] by going down from the listed folder's descriptor one name at a time.
+// O_NOFOLLOW refuses a folder that was replaced by a link since it was read, at each step. The
+// caller closes the result, which for the listed folder is a duplicate; -1 when a step fails.
+int OpenFolder(int listedFd, const std::vector<SFolder>& folders, size_t index) {
+    if (index == 0) return fcntl(listedFd, F_DUPFD_CLOEXEC, 0);
+    const int parentFd = OpenFolder(listedFd, folders, folders[index].parent);
+    if (parentFd < 0) return -1;
+    const int fd = openat(parentFd, folders[index].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    close(parentFd);
+    return fd;
+}
 
 }  // namespace
 
@@ -145,8 +179,10 @@
     }
 }
 
-// Takes over folderFd.
-void CFolderTreeListBuilder::WriteFolderTree(int folderFd, const std::string& path, int depth) {
+namespace {
+
+// Reads one folder into entries, as far as the limits allow. Takes over folderFd.
+void ReadFolder(int folderFd, SWalk& walk, std::vector<SEntry>& entries) {
     // From here the descriptor belongs to dir, and closedir releases both. Only when fdopendir
     // fails is it still ours to close.
     DIR* dir = fdopendir(folderFd);
@@ -154,10 +190,9 @@
         close(folderFd);
         return;
     }
-    std::vector<SEntry> entries;
-    while (!m_Stopped && m_Read < kMaxRead) {
-        if (m_Stop && m_Stop()) {
-            m_Stopped = true;
+    while (!walk.stopped && walk.read < CFolderTreeListBuilder::kMaxRead) {
+        if (walk.stop && walk.stop()) {
+            walk.stopped = true;
             break;
         }
         dirent* e = readdir(dir);
@@ -165,58 +200,88 @@
         // far is still written.
         if (!e) break;
         // Counted before any filter, so hidden and skipped names use up the read limit too.
-        ++m_Read;
+        ++walk.read;
         if (e->d_name[0] == '.') continue;  // hidden, "." and ".."
         // Files left out of the listing are not even looked at.
-        if (!m_IncludeFiles && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+        if (!walk.includeFiles && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
         struct stat st {};
         // DT_UNKNOWN entries got past the type test above, as some file systems don't fill in
         // d_type; the mode from this call decides for them. An entry that vanished since readdir
         // is skipped.
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;  // links, FIFOs, devices, sockets
-        if (!S_ISDIR(st.st_mode) && !m_IncludeFiles) continue;
-        if (m_Entries + entries.size() >= kMaxEntries) break;
+        if (!S_ISDIR(st.st_mode) && !walk.includeFiles) continue;
+        if (walk.entries + entries.size() >= CFolderTreeListBuilder::kMaxEntries) break;
         entries.push_back({e->d_name, S_ISDIR(st.st_mode), int64_t(st.st_mtime), int64_t(st.st_size)});
     }
-    // Added before descending, so that subfolders get only what is left. With 49990 entries in
-    // this folder, all its subfolders together can add 10.
-    m_Entries += entries.size();
+    // The folders read after this one get only what is left. With 49990 entries up to here, all
+    // later folders together can add 10.
+    walk.entries += entries.size();
+    closedir(dir);
+}
+
+// Writes the content of folders[index], which lies at path, with everything below it.
+void WriteFolder(CFolderTreeListBuilder& builder, XmlWriter& writer, const std::vector<SFolder>& folders,
+                 size_t index, const std::string& path, bool includeSubfolders) {
+    // Empty, not opened or not reached: the volume need not be looked up.
+    if (folders[index].entries.empty()) return;
     // Worked out once from this folder's path and used for each subfolder element in it.
-    const bool allow = AllowBackupForPath(path);
-    for (const SEntry& entry : entries) {
+    const bool allow = builder.AllowBackupForPath(path);
+    for (const SEntry& entry : folders[index].entries) {
         if (entry.folder) {
-            m_Writer->WriteStartElement("folder", false);
-            m_Writer->WriteAttribute("name", entry.name);
-            m_Writer->WriteAttribute("timestamp", entry.mtime);
-            m_Writer->WriteAttribute("allow_backup", allow ? "true" : "false");
-            // The depth starts at 0, so folders are read at depths 0 to 31; those found at depth
-            // 31 are listed but not opened. O_NOFOLLOW refuses an entry that was replaced by a
-            // link since it was read. The parent stays open during the recursion, which the depth
-            // limit keeps to 32 open directories.
-            const int child = m_IncludeSubfolders && depth + 1 < kMaxDepth && m_Entries < kMaxEntries &&
-                                      m_Read < kMaxRead && !m_Stopped
-                                  ? openat(dirfd(dir), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                  : -1;
+            writer.WriteStartElement("folder", false);
+            writer.WriteAttribute("name", entry.name);
+            writer.WriteAttribute("timestamp", entry.mtime);
+            writer.WriteAttribute("allow_backup", allow ? "true" : "false");
             // With subfolders asked for, the element gets a start and an end tag even if the child
             // was not opened, so a limit or a failed open leaves an empty folder element and the
             // XML stays balanced.
-            if (m_IncludeSubfolders) {
-                m_Writer->WriteCloseElement();
-                if (child >= 0) WriteFolderTree(child, CreatePath(path, entry.name), depth + 1);
-                m_Writer->WriteEndElement();
+            if (includeSubfolders) {
+                writer.WriteCloseElement();
+                if (entry.content != 0)
+                    WriteFolder(builder, writer, folders, entry.content, CreatePath(path, entry.name), includeSubfolders);
+                writer.WriteEndElement();
             } else {
-                m_Writer->WriteEmptyCloseElement();
+                writer.WriteEmptyCloseElement();
             }
         } else {
-            m_Writer->WriteStartElement("file", false);
-            m_Writer->WriteAttribute("name", entry.name);
-            m_Writer->WriteAttribute("size", entry.size);
-            m_Writer->WriteAttribute("timestamp", entry.mtime);
-            m_Writer->WriteEmptyCloseElement();
+            writer.WriteStartElement("file", false);
+            writer.WriteAttribute("name", entry.name);
+            writer.WriteAttribute("size", entry.size);
+            writer.WriteAttribute("timestamp", entry.mtime);
+            writer.WriteEmptyCloseElement();
         }
     }
-    closedir(dir);
+}
+
+}  // namespace
+
+// Takes over folderFd. Reads level by level, so that the subtree of one subfolder cannot use up
+// the limits before its siblings are read, and writes the nested elements afterwards.
+void CFolderTreeListBuilder::WriteFolderTree(int folderFd, const std::string& path, int depth) {
+    SWalk walk{m_IncludeFiles, m_Stop, m_Entries, m_Read, m_Stopped};
+    std::vector<SFolder> folders(1);
+    folders[0].depth = depth;
+    // The vector grows during the loop: it is also the queue of the folders still to be read.
+    for (size_t i = 0; i < folders.size() && m_Entries < kMaxEntries && m_Read < kMaxRead && !m_Stopped; ++i) {
+        const int fd = OpenFolder(folderFd, folders, i);
+        if (fd < 0) continue;
+        std::vector<SEntry> entries;
+        ReadFolder(fd, walk, entries);
+        // The depth starts at 0, so folders are read at depths 0 to 31; those found at depth 31
+        // are listed but not opened.
+        const int childDepth = folders[i].depth + 1;
+        if (m_IncludeSubfolders && childDepth < kMaxDepth) {
+            for (SEntry& entry : entries) {
+                if (!entry.folder) continue;
+                entry.content = folders.size();
+                folders.push_back({i, entry.name, childDepth, {}});
+            }
+        }
+        folders[i].entries = std::move(entries);
+    }
+    close(folderFd);
+    WriteFolder(*this, *m_Writer, folders, 0, path, m_IncludeSubfolders);
 }
 
 }  // namespace velko
